Most swimming cases in the water movement tests check the swimmer only at the end of a stretch. The ceiling and the sea floor are each watched per frame in just one case, and backward swimming never reaches either limit. A swimmer that briefly breaks the surface or drops out of the water could go unnoticed.

While these cases swim, please have both limits and the water state checked on every frame. Also cover backward swimming up to the surface and down to the floor, pitch in both directions, repeated dives, coming to rest, and the spacing of the sea sound. Swimming cases may be reported under their own suite.

The swimming cases share a few facts that should hold for as long as the player swims: the feet stay at or below `kSwim`, they stay at or above `seaFloor`, and `isWater` stays true. The present tests check these unevenly. `TheSwimmerNeverRisesAboveTheFloatHeight` compares the height with `kSwim` after each of its 150 frames, and the sea floor case compares it with -8 after each of its 400 frames. Neither looks at the other limit, and both read `isWater` only after the loop.

The other cases run `Seconds` or `FramesUntil` and look at the result. In the straight dive, two seconds pass before anything is read, and then only velocities are read. If the swimmer left the water for one frame and came back, the speed could recover and the case would still pass. The same is true of the underwater case, which steps until a height is reached and then compares a log of reports.

Backward swimming has a clearer gap. `SwimmingBackwardWhileLookingDownRises` starts at -4 and swims for one second at a vertical target of about 2.17 m/s. Even with full speed from the first frame, it would get no higher than about -1.83, so it never reaches the float height of -1.51. A ceiling that worked only for forward input would pass this test. The opposite movement, looking up while going backward, has no case in these lines at all.

I want one place that steps a swimmer and checks the shared facts, so that a case gets them simply by swimming. The members it needs, such as `move`, `water` and `Height`, are protected in `MovementTest`, so a free function cannot use them. A small fixture derived from `MovementTest`, called `WaterMovementTest`, fits best. It also leaves the shared support header alone, which matters because that header serves movement tests in general and not only the swimming ones.

The fixture's `SwimFrames` runs `Frame` and then asserts four things: the height is at most `kSwim` plus 1e-5, it is at least `move->seaFloor`, `isWater` is true, and `water.inWater` still equals the log it had at the start. The 1e-5 allowance is the one the ceiling case already uses, and the floor keeps its exact comparison. The default `seaFloor` is minus infinity, so the floor assertion holds trivially in cases that set no floor and needs no special branch.

The log comparison needs some care. `Swim` clears `inWater` before its last frame, so the log should normally be empty when a stretch begins, but I compare it with a copy and do not require it to be empty. That way the helper makes no assumption about what a case did earlier. It only says that no report about entering or leaving the water arrives while the stretch runs.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad frame and does not go on to produce follow-up errors. `SwimUntil` steps one frame at a time until its condition holds, with the same limit of 500 frames as `FramesUntil`, and it also stops stepping once a fatal failure exists.

In the ceiling case the loop becomes `SwimFrames(150)`, and the final comparison with `kSwim` stays. I also want to know that the limit does not hold the swimmer. The floor case already checks this for the bottom by looking up and swimming off. The counterpart is to look 60 degrees down and require the swimmer to be more than half a metre lower after one second. Half a metre is deliberately modest, because the swimmer may first have to lose its upward speed.

For backward swimming, the rising case runs three more seconds after its present check. Four seconds at about 2.17 m/s is far more than the 2.49 m from -4 to -1.51, so it must end exactly at `kSwim`. The new sinking case starts at -4 with a floor at -8 and a pitch of -60. After one second it must be more than a metre deeper, and after four more seconds it must rest at -8.

The target itself deserves a table. The present lines pin `CalcLadder` with backward input at 60 degrees, where it gives about 2.17 in y and -2.5 in z, and the straight dive shows -2.5 in y for forward input at 90 degrees. Both agree with the negative sine of the pitch times the input times 2.5. At -30 degrees, forward input should give 1.25 and backward input -1.25, while z stays at plus or minus 2.5. A level look should give no vertical part. Going from -90 to 90 in steps of 30 degrees with both inputs covers both signs and both extremes.

The underwater case makes one dive and one rise and expects the log to be true, false. A notice that worked only the first time would produce the same log. With two rounds, the expected log grows to true, false, true, false, and it is compared after each dive and each rise. Each round keeps the distances of the present case: a metre past the threshold on the way down, 0.2 m past it on the way up, then 20 frames in which a repeated report would appear.

Two smaller checks can be sharper. After letting go, the dive case measures one step of slowing by the factor 0.84 and then ends. Running on for two seconds leaves practically no speed, since 0.84 to the power of 100 is about 3e-8, so the height should then stay put for another second. The sound case only counts three sounds after 3.1 seconds. Three sounds played together at the end of that time would satisfy it, although its name says every interval.

The support fixture sets the interval to one second, so I sample the sound log in the middle of the intervals: nothing at 0.5 seconds, one sound at 1.5, two at 2.5, and three at 3.1 as before. Sampling halfway leaves plenty of room for a sound that comes a frame or two late through rounding, and the total remains 155 frames. The burst at the end would now fail at 1.5 seconds, where the present test looks at nothing.

The converted tests keep their own names but are reported under the `WaterMovementTest` suite, because GoogleTest ties a suite name to one fixture class. Any test filter that names them under `MovementTest` would need adjusting, and I still have to check that no other test file uses the new suite name. No expected value is relaxed: the two per-frame comparisons move into the helper with their bounds, and the `isWater` check at the end of the ceiling case becomes one on each frame. Everything here concerns the tests; the movement code stays as it is.

@@ -16,6 +16,35 @@
 // The tests expect this same pair both on entering the water and for the repeated sound while
 // swimming.
 const std::pair<int, float> kSplash{0, 0.5f};
+
+// Steers a swimmer and checks after each frame what must hold for as long as it swims.
+class WaterMovementTest : public MovementTest {
+protected:
+    // Negative pitch looks up, negative forward input swims backward.
+    void Steer(float pitch, float forward) {
+        Look(pitch);
+        Input({0.0f, forward});
+    }
+    // The swimmer stays between the sea floor and the float height, and in the water, without any
+    // further report of entering or leaving it.
+    void SwimFrames(int n) {
+        const std::vector<bool> told = water.inWater;
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            ASSERT_LE(Height(), kSwim + 1e-5f) << "frame " << i;
+            ASSERT_GE(Height(), move->seaFloor) << "frame " << i;
+            ASSERT_TRUE(move->isWater) << "frame " << i;
+            ASSERT_EQ(water.inWater, told) << "frame " << i;
+        }
+    }
+    void SwimSeconds(double s) { SwimFrames(static_cast<int>(s / kFrame + 0.5)); }
+    // Fails when `done` does not hold within `limit` frames.
+    template <class Done>
+    void SwimUntil(Done done, int limit = 500) {
+        for (int i = 0; i < limit && !done() && !HasFatalFailure(); ++i) SwimFrames(1);
+        ASSERT_TRUE(done());
+    }
+};
 
 TEST_F(MovementTest, FallingOffTheDeckEntersTheWaterOnceWithASplash) {
     Settle();
@@ -40,25 +69,24 @@
 // Negative pitch looks up. At 60 degrees the climb is about 2.17 m/s, so 150 frames of 0.02 s
 // cover more than the 3 m to the surface and the swimmer spends the rest pressed against the
 // limit.
-TEST_F(MovementTest, TheSwimmerNeverRisesAboveTheFloatHeight) {
+TEST_F(WaterMovementTest, TheSwimmerNeverRisesAboveTheFloatHeight) {
     Swim({10.0f, -3.0f, 0.0f});
-    Look(-60.0f);
-    Input({0.0f, 1.0f});
-    for (int i = 0; i < 150; ++i) {
-        Frame();
-        ASSERT_LE(Height(), kSwim + 1e-5f) << "frame " << i;
-    }
+    Steer(-60.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(SwimFrames(150));
     EXPECT_FLOAT_EQ(Height(), kSwim);
-    EXPECT_TRUE(move->isWater);
+
+    // The limit does not hold the swimmer: looking down, it dives again.
+    Steer(60.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(1.0));
+    EXPECT_LT(Height(), kSwim - 0.5f);
 }
 
 // Pitch adds a vertical part without taking any from the forward part: straight down gives -2.5 in
 // y and still 2.5 in z.
-TEST_F(MovementTest, LookingStraightDownDivesAtFullSpeedAndLettingGoSlows) {
-    Swim({10.0f, kSwim, 0.0f});
-    Look(90.0f);
-    Input({0.0f, 1.0f});
-    Seconds(2.0);
+TEST_F(WaterMovementTest, LookingStraightDownDivesAtFullSpeedAndLettingGoSlows) {
+    Swim({10.0f, kSwim, 0.0f});
+    Steer(90.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(2.0));
     glm::vec3 v = move->DesiredVelocityLocal();
     EXPECT_NEAR(v.y, -2.5f, 0.01f);
     EXPECT_NEAR(v.z, 2.5f, 0.01f);
@@ -73,17 +101,19 @@
     Frame();
     EXPECT_NEAR(move->DesiredVelocityLocal().y, v.y * keep, 1e-4f);
     EXPECT_NEAR(move->DesiredVelocityLocal().z, v.z * keep, 1e-4f);
-}
-
-TEST_F(MovementTest, ADiveStopsAtTheSeaFloorAndTheSwimmerLeavesItFreely) {
+
+    // Two seconds use up the speed; from then on the swimmer hangs at its depth.
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(2.0));
+    const float rest = Height();
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(1.0));
+    EXPECT_NEAR(Height(), rest, 0.01f);
+}
+
+TEST_F(WaterMovementTest, ADiveStopsAtTheSeaFloorAndTheSwimmerLeavesItFreely) {
     move->seaFloor = -8.0f;
     Swim({10.0f, kSwim, 0.0f});
-    Look(90.0f);
-    Input({0.0f, 1.0f});
-    for (int i = 0; i < 400; ++i) {  // 8 s: 20 m of diving at full speed
-        Frame();
-        ASSERT_GE(Height(), -8.0f) << "frame " << i;
-    }
+    Steer(90.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(SwimFrames(400));  // 8 s: 20 m of diving at full speed
     EXPECT_FLOAT_EQ(Height(), -8.0f);
     // Held down there, it keeps no speed into the floor that would carry on.
     EXPECT_GE(move->DesiredVelocityLocal().y, 0.0f);
@@ -96,14 +126,40 @@
 
     // Looking up swims away from the floor at once: nothing holds the swimmer.
     Look(-90.0f);
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(1.0));
     // At 2.5 m/s a metre takes 0.4 s, which leaves the rest of the second for gathering speed.
     EXPECT_GT(Height(), -7.0f);
 }
 
+// Forward and backward at the same pitch mirror each other, and a level look keeps the depth.
+TEST_F(WaterMovementTest, TheVerticalTargetFollowsThePitchInBothDirections) {
+    Swim({10.0f, -4.0f, 0.0f});
+    for (const float pitch : {-90.0f, -60.0f, -30.0f, 0.0f, 30.0f, 60.0f, 90.0f}) {
+        Look(pitch);
+        for (const float forward : {1.0f, -1.0f}) {
+            const glm::vec3 t = move->CalcLadder({0.0f, forward});
+            const float climb = -std::sin(glm::radians(pitch)) * forward * 2.5f;
+            EXPECT_NEAR(t.y, climb, 1e-4f) << pitch << " " << forward;
+            EXPECT_NEAR(t.z, forward * 2.5f, 1e-4f) << pitch << " " << forward;
+        }
+    }
+}
+
+TEST_F(WaterMovementTest, SwimmingBackwardWhileLookingUpSinksToTheSeaFloor) {
+    move->seaFloor = -8.0f;
+    Swim({10.0f, -4.0f, 0.0f});
+    Steer(-60.0f, -1.0f);
+    const float start = Height();
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(1.0));
+    EXPECT_LT(Height(), start - 1.0f);
+    // The floor is 4 m below the start, less than two seconds at about 2.17 m/s.
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(4.0));
+    EXPECT_FLOAT_EQ(Height(), -8.0f);
+}
+
 // The vertical target follows the sign of the input: looking 60 degrees down while going backward
 // gives +0.866 * 2.5, about 2.17 m/s upwards.
-TEST_F(MovementTest, SwimmingBackwardWhileLookingDownRises) {
+TEST_F(WaterMovementTest, SwimmingBackwardWhileLookingDownRises) {
     Swim({10.0f, -4.0f, 0.0f});
     Look(60.0f);
     Input({0.0f, -1.0f});
@@ -111,24 +167,33 @@
     EXPECT_NEAR(t.y, std::sin(glm::radians(60.0f)) * 2.5f, 1e-4f);
     EXPECT_NEAR(t.z, -2.5f, 1e-4f);
     const float start = Height();
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(1.0));
     EXPECT_GT(Height(), start + 1.0f);
+    // The float height stops a backward climb as well.
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(3.0));
+    EXPECT_FLOAT_EQ(Height(), kSwim);
     // Without input the target is still: no drift from the pitch alone.
     EXPECT_EQ(move->CalcLadder({0.0f, 0.0f}), glm::vec3(0.0f));
 }
 
-// Only a crossing of the underwater height is reported. The dive goes a metre past it and the rise
-// 0.2 m past it, then 20 more frames would show any repeated report.
-TEST_F(MovementTest, UnderwaterIsToldOnceOnTheWayDownAndOnceOnTheWayUp) {
-    Swim({10.0f, kSwim, 0.0f});
-    Look(90.0f);
-    Input({0.0f, 1.0f});
-    ASSERT_TRUE(FramesUntil([&] { return Height() < kPosUnderwater - 1.0f; }));
-    EXPECT_EQ(water.underwaterSets, std::vector<bool>{true});
-    Look(-90.0f);
-    ASSERT_TRUE(FramesUntil([&] { return Height() > kPosUnderwater + 0.2f; }));
-    Frames(20);
-    EXPECT_EQ(water.underwaterSets, (std::vector<bool>{true, false}));
+// Only a crossing of the underwater height is reported, on the second dive as on the first. Each
+// dive goes a metre past it and each rise 0.2 m past it, then 20 more frames would show any
+// repeated report.
+TEST_F(WaterMovementTest, UnderwaterIsToldOnceOnTheWayDownAndOnceOnTheWayUp) {
+    Swim({10.0f, kSwim, 0.0f});
+    std::vector<bool> told;
+    for (int dive = 0; dive < 2; ++dive) {
+        SCOPED_TRACE(dive);
+        Steer(90.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(SwimUntil([&] { return Height() < kPosUnderwater - 1.0f; }));
+        told.push_back(true);
+        EXPECT_EQ(water.underwaterSets, told);
+        Steer(-90.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(SwimUntil([&] { return Height() > kPosUnderwater + 0.2f; }));
+        ASSERT_NO_FATAL_FAILURE(SwimFrames(20));
+        told.push_back(false);
+        EXPECT_EQ(water.underwaterSets, told);
+    }
 }
 
 TEST_F(MovementTest, InitTakesTheWaterStateFromTheHeight) {
@@ -180,13 +245,20 @@
     EXPECT_FALSE(move->isWater);
 }
 
-TEST_F(MovementTest, SwimmingPlaysTheSeaSoundEveryInterval) {
+TEST_F(WaterMovementTest, SwimmingPlaysTheSeaSoundEveryInterval) {
     Swim({10.0f, kSwim, 0.0f});
     // Drops whatever getting into the water has already played, so only the repeated sounds are
     // counted.
     water.sounds.clear();
     move->timeSea = 0.0f;
-    Seconds(3.1);
+    // Looking in the middle of each one-second interval shows that the sounds are spread out.
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(0.5));
+    EXPECT_TRUE(water.sounds.empty());
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(1.0));
+    EXPECT_EQ(water.sounds, Sounds(1, kSplash));
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(1.0));
+    EXPECT_EQ(water.sounds, Sounds(2, kSplash));
+    ASSERT_NO_FATAL_FAILURE(SwimSeconds(0.6));
     // Parentheses matter here: they build three equal entries, one for each play expected within
     // 3.1 s.
     EXPECT_EQ(water.sounds, Sounds(3, kSplash));
